rewrite_wayfire_config spells out which kinds of init.conf line end a value, and which the reader counts for indentation, separately at each point where it needs to know. If one of these lists changed without the others, the keyboard settings could land inside another setting's value. State each rule once and use it at those points. The rewritten file must stay exactly the same.

Three decisions in rewrite_wayfire_config depend on how the reader treats a kind of line. The scan clears dropping when a line is neither a continuation, a blank line nor a comment. The loop that moves at, the position for variant_line, breaks on a line that was composed or on any kind outside that same set of three. The backwards pass updates next_indent from lines that are neither blank nor comments. These are really two rules: blank lines and comments do not count for the reader, and a line that counts ends a value unless it is a continuation. Today both have to be worked out from chains of comparisons, and the second chain is written once against l.kind and once, inside a larger condition, against k.

I want the two rules as small predicates on Ini::Line::Kind, next to OutLine, with the second defined in terms of the first. They take the kind and not an OutLine, because the scan tests an Ini::Line that has not been copied yet, while the two later places test an OutLine. I could move the whole search for at into its own function, but that search has a single use, and moving it would leave the repeated condition in the scan. Putting the predicates on Ini::Line would mean changing a shared header for a question that only this rewrite is known to ask, so they stay local.

The predicates have to keep naming the excluded kinds, as the present conditions do. An orphan or bad line clears dropping today and stops the search for at, and it also sets next_indent when it was not composed. Listing only header and entry as the kinds that end a value would quietly change that. The composed test in the search also stays separate, since it asks who wrote the line and not what kind it is.

Take copied lines that are a header, an entry, a blank line, a continuation and then a composed layout line, with at starting at 2. The present loop passes the blank line at index 2, sets at to 4 on the continuation at index 3, and breaks on the composed line at index 4. With the predicates, the blank line does not end the value, the continuation still sets at to 4, and the composed line still breaks, so variant_line goes to index 4 either way. In the scan, take a replaced setting followed by a comment and then a continuation. The comment leaves dropping true both before and after, so the continuation is still skipped.

No caller has to change, because the signature and the resulting text stay as they are. Useful checks for this would compare whole outputs for a blank line or a comment between an entry and its continuation, once under a replaced setting and once under another key that directly follows the header while xkb_variant is missing. An indented entry after a comment would pin down the indentation rule. The existing settings tests probably cover part of this, which is worth checking.

@@ -32,6 +32,17 @@
     bool composed;
     bool input_header = false;
 };
+
+// Whether the reader counts a line of this kind: blank lines and comments
+// neither end a value nor say how deep the lines are indented.
+bool reader_counts(Ini::Line::Kind kind) {
+    return kind != Ini::Line::Kind::blank && kind != Ini::Line::Kind::comment;
+}
+
+// Whether a line of this kind ends the value before it, if there is one.
+bool ends_value(Ini::Line::Kind kind) {
+    return reader_counts(kind) && kind != Ini::Line::Kind::continuation;
+}
 
 std::string leading_space(std::string_view line) {
     return std::string(line.substr(0, line.size() - Ini::lstrip(line).size()));
@@ -103,9 +114,7 @@
     for (Ini::Line l; scanner.next(l);) {
         last_line = std::string::npos;
         if (l.kind == Ini::Line::Kind::continuation && dropping) continue;
-        if (l.kind != Ini::Line::Kind::continuation && l.kind != Ini::Line::Kind::blank &&
-            l.kind != Ini::Line::Kind::comment)
-            dropping = false;
+        if (ends_value(l.kind)) dropping = false;
         if (l.kind == Ini::Line::Kind::header) {
             if (l.name == "input") {
                 in_input = has_input = true;
@@ -145,11 +154,8 @@
         size_t at = std::min(header_index() + 2, lines.size());
         // Never between an entry and the further lines of its value.
         for (size_t i = at; i < lines.size(); ++i) {
-            const Ini::Line::Kind k = lines[i].kind;
-            if (lines[i].composed || (k != Ini::Line::Kind::continuation && k != Ini::Line::Kind::blank &&
-                                      k != Ini::Line::Kind::comment))
-                break;
-            if (k == Ini::Line::Kind::continuation) at = i + 1;
+            if (lines[i].composed || ends_value(lines[i].kind)) break;
+            if (lines[i].kind == Ini::Line::Kind::continuation) at = i + 1;
         }
         insert_at(at, variant_line);
     }
@@ -160,8 +166,7 @@
     for (size_t i = lines.size(); i-- > 0;) {
         OutLine& line = lines[i];
         if (line.composed) line.text.insert(0, next_indent);
-        else if (line.kind != Ini::Line::Kind::blank && line.kind != Ini::Line::Kind::comment)
-            next_indent = leading_space(line.text);
+        else if (reader_counts(line.kind)) next_indent = leading_space(line.text);
     }
 
     for (const auto& l : lines) out += l.text;
